The check-up window's tests leave parts of its behaviour open. For the second entry of a pair sharing a password, only the name is checked, not its account, strength, problem or the label naming its partner. Closing is not tried with an entry picked in the window, or by the close box. I also want cases for a password shared by three entries, a library with no problem, locating each listed entry, and two entries with one name but different accounts, also after rows moved. A wrong jump here shows the user the wrong password entry. The program itself stays as it is.

The check-up window has two jobs: reporting what is wrong with the password library, and taking the user from a reported entry to that entry in the main list. I want the tests to hold both jobs down for more than one convenient row. I start from the places where the present checks stop early, and then add libraries of a different shape.

The clearest early stop is in the counting test. For the last listed row the present line compares only `rows[3][0]`, the name. The row just above it in the list is compared as a whole `Row`, with account, strength and problem text. The last row has the same password as that one, so its strength and problem text must be the same, but nothing says so today.

An example shows the difference. Suppose the window filled the last row with the right name, an empty account and no problem text. Under the present lines `rows[3][0]` still matches and the row passes. Under the new lines `rows[3][1]` is compared with "6225", `rows[3][2]` with "很强" and `rows[3][3]` with "重复使用（2 处）", so the empty account and the missing problem text each fail with a message of their own.

The label "同码标签" has the same kind of gap. The present lines select row 2 and expect the partner's name, then select row 1 and expect an empty text. Sharing a password is symmetric, so selecting row 3 has to name 支付宝. I then select row 0, the entry with an empty password, and expect an empty label. Going straight from row 3 to row 0 matters, because a label that is filled but not cleared would pass if the previous selection had already left it empty.

A pair is also the smallest group that can share a password, and code can be right for two entries and wrong for three. I therefore use a library of four entries in which three share one password and the fourth has no problem. The count line should then read 4 entries, 3 reused and zero for the other problems, and each of the three listed rows should say "重复使用（3 处）". That follows from how the pair is reported: two entries, "2 处".

For the label of a row in that group I deliberately do not compare the whole text. I know the wording in front of the names, but not which separator stands between two names, and guessing it would make the test assert something I made up. Instead the test looks for both other names in the text and checks that the selected entry's own name is absent. That pins the meaning, and the separator can still be checked later by someone who settles it.

A library whose only entry is healthy is a different case from an empty one, because here there is something to leave out. The list must have no rows, and pressing "定位按钮" with nothing selected must leave the window open. I leave the count line out of this case, since I would only be inferring how it reads when no problem is found at all.

For locating, I add a loop over the four listed rows with the main list row each should lead to: 4, 2, 0 and 3. The two orders differ, so a lookup that took the window's own row number for the main list's would be caught. A double click on the first listed entry would then select main row 0 instead of row 4, and the comparison with `std::vector<int>{4}` would fail. The right click that opens the window selects row 1, which is none of the four targets, so a locate that did nothing would fail as well.

Two entries with the same name are where locating could go wrong without anyone noticing. I use two entries called 邮箱 with the accounts "work" and "home", one weak and one empty, with a healthy entry between them. Giving them different problems means both are listed without sharing a password. A lookup by name alone would stop at main row 0 for both, while the test expects row 2 for "home" and row 0 for "work".

The last step of that test swaps the two entries in the main list while the window is open, and then locates "work" again. It must now be found in row 2. A remembered row index alone would lead to row 0, which after the swap holds an entry with the same name but the wrong account. A check of the name alone would not notice that, so the account has to decide.

The closing test has two gaps. It presses "关闭按钮" straight after opening, so no entry is picked in the window, and a close that wrongly behaved like a locate would have nothing to act on. I select row 1 of the window first and keep the present expectation that the main list still has row 1 selected. The Esc part checks only that the window is gone and MainWindow is open, so I add the selection there. I also add the close box, through the memory backend's `closeWindow`, with the same three expectations.

These cases need a few helpers in the fixture. Several of them start the program again over another library, and the empty-library test already writes the stores, reopens and shows the password page by hand, so that sequence becomes one function which the test then uses too. `openCheckUp` gets a row parameter whose default is 1. Calls without an argument behave as before, and a library without a second row can use row 0. A small lookup finds a listed row by name and account.

I considered changing the entries the fixture starts with instead, by adding a third sharer and a duplicate name there. That would shift the counts and row numbers that the existing checks state, and I would have to rewrite expectations that are correct today. Giving each special library its own test keeps the common one simple, and a failure then points at one situation. The price is a second opening of MainWindow in those tests, which the empty-library test already pays.

In the empty-library test I keep the `ASSERT_NE` on `dialog()` after the call to the helper. The assertion inside `openCheckUp` returns only from that function, so without a second one in the test body a failed opening would run on into calls on a window that does not exist. What that test checks stays the same. None of this touches the program, and I expect each new check to hold as the program stands; if one does not, I would look at the window's code before I touch the expectation.

@@ -36,9 +36,23 @@
     ui::ControlId dialog() const { return ui.findWindow(GB("密码体检")); }
     ui::ControlId part(const char* name) { return ui.control(dialog(), name); }
     ui::ListView dialogList() { return ui::ListView(ui, dialog(), "体检列表"); }
-    void openCheckUp() {
-        // The right click on row 1, 网盘, also selects that row, as the close test later relies on.
-        ui.rightClickAt(mainList().id(), 5, ui::MemoryBackend::rowY(1));
+    // The dialog's row for the entry of this name and account, -1 when it is not listed.
+    int dialogRow(const std::string& name, const std::string& account) {
+        const ui::ListView list = dialogList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.cell(row, 0) == name && list.cell(row, 1) == account) return row;
+        }
+        return -1;
+    }
+    // The next run of the program, on the password page over these entries instead.
+    void reopenWith(const Rows& entries) {
+        writeStores({{"c0"}}, entries);
+        reopen();
+        showPage(passwordLibrary());
+    }
+    void openCheckUp(int row = 1) {
+        // The right click also selects the row it hits; the close test later relies on row 1, 网盘.
+        ui.rightClickAt(mainList().id(), 5, ui::MemoryBackend::rowY(row));
         ui.chooseMenuItem(shared::kMenuCheckUp);
         ASSERT_NE(dialog(), ui::kNoControl);
     }
@@ -87,13 +101,48 @@
     EXPECT_EQ(rows[1], (Row{GB("微信"), "wx", GB("弱"), GB("弱密码")}));
     EXPECT_EQ(rows[2], (Row{GB("支付宝"), "me@a", GB("很强"), GB("重复使用（2 处）")}));
     EXPECT_EQ(u8(rows[3][0]), "招商银行");
+    EXPECT_EQ(u8(rows[3][1]), "6225");
+    EXPECT_EQ(u8(rows[3][2]), "很强");
+    EXPECT_EQ(u8(rows[3][3]), "重复使用（2 处）");
     // The names of the others sharing a password, for the selected row.
     ui.clickRow(list.id(), 2);
     EXPECT_EQ(u8(ui.text(part("同码标签"))), "同一密码还用于：招商银行");
     ui.clickRow(list.id(), 1);
     EXPECT_EQ(ui.text(part("同码标签")), "");
+    // The pair's second entry names the first; the empty password after it clears the label.
+    ui.clickRow(list.id(), 3);
+    EXPECT_EQ(u8(ui.text(part("同码标签"))), "同一密码还用于：支付宝");
+    ui.clickRow(list.id(), 0);
+    EXPECT_EQ(ui.text(part("同码标签")), "");
     // Nothing was written.
     EXPECT_EQ(fileBytes(datafiles::kDataExFile), before);
+}
+
+TEST_F(CheckUpDialogTest, APasswordOfThreeEntriesNamesTheOtherTwo) {
+    reopenWith({Row{GB("论坛"), "", "me", "kT9#vQ2$mW7!pZ4x", ""}, Row{GB("网盘"), "", "me", "Xq7pL2vR9sK4", ""},
+                Row{GB("博客"), "", "blog", "kT9#vQ2$mW7!pZ4x", ""},
+                Row{GB("邮箱"), "", "mail", "kT9#vQ2$mW7!pZ4x", ""}});
+    openCheckUp();
+    EXPECT_EQ(u8(ui.text(part("计数标签"))),
+              "共 4 个项目，其中 弱密码 0 个，重复使用 3 个，超过一年未修改 0 个，空密码 0 个。");
+    const ui::ListView list = dialogList();
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(u8(list.cell(row, 3)), "重复使用（3 处）");
+    // Both others are named, the selected entry itself is not.
+    ui.clickRow(list.id(), dialogRow(GB("博客"), "blog"));
+    const std::string others = u8(ui.text(part("同码标签")));
+    EXPECT_NE(others.find("论坛"), std::string::npos);
+    EXPECT_NE(others.find("邮箱"), std::string::npos);
+    EXPECT_EQ(others.find("博客"), std::string::npos);
+}
+
+TEST_F(CheckUpDialogTest, ALibraryWithoutAProblemListsNothing) {
+    reopenWith({Row{GB("网盘"), "", "me", "Xq7pL2vR9sK4", ""}});
+    openCheckUp(0);
+    ASSERT_NE(dialog(), ui::kNoControl);
+    EXPECT_EQ(dialogList().rowCount(), 0);
+    ui.click(part("定位按钮"));  // nothing to locate: stays open
+    EXPECT_NE(dialog(), ui::kNoControl);
 }
 
 TEST_F(CheckUpDialogTest, ADoubleClickOrLocateSelectsTheEntryAndCloses) {
@@ -131,8 +180,43 @@
     EXPECT_EQ(mainList().selectedRows(), std::vector<int>{0});
 }
 
+TEST_F(CheckUpDialogTest, EachListedEntryLeadsToItsOwnRow) {
+    // The main list's rows in the dialog's order: the empty entry, the weak one, the two that
+    // share a password.
+    int row = 0;
+    for (int mainRow : {4, 2, 0, 3}) {
+        SCOPED_TRACE(row);
+        openCheckUp();
+        ui.doubleClickRow(dialogList().id(), row++);
+        EXPECT_EQ(dialog(), ui::kNoControl);
+        EXPECT_EQ(mainList().selectedRows(), std::vector<int>{mainRow});
+    }
+}
+
+TEST_F(CheckUpDialogTest, LocateTellsEntriesOfOneNameApartByTheirAccount) {
+    reopenWith({Row{GB("邮箱"), "", "work", "123456", ""}, Row{GB("网盘"), "", "me", "Xq7pL2vR9sK4", ""},
+                Row{GB("邮箱"), "", "home", "", ""}});
+    openCheckUp();
+    ui.doubleClickRow(dialogList().id(), dialogRow(GB("邮箱"), "home"));
+    EXPECT_EQ(mainList().selectedRows(), std::vector<int>{2});
+    openCheckUp();
+    ui.doubleClickRow(dialogList().id(), dialogRow(GB("邮箱"), "work"));
+    EXPECT_EQ(mainList().selectedRows(), std::vector<int>{0});
+
+    // The two change places while the check-up is open: the old row has the right name but the
+    // wrong account.
+    openCheckUp();
+    Rows shown = rowsOf(mainList());
+    std::swap(shown[0], shown[2]);
+    setRowsOf(mainList(), shown);
+    ui.doubleClickRow(dialogList().id(), dialogRow(GB("邮箱"), "work"));
+    EXPECT_EQ(mainList().selectedRows(), std::vector<int>{2});
+}
+
 TEST_F(CheckUpDialogTest, CloseOrEscLeaveTheLibraryAndTheWindowGoesWithMainWindow) {
     openCheckUp();
+    // An entry picked in the dialog is not located by closing it.
+    ui.clickRow(dialogList().id(), 1);
     ui.click(part("关闭按钮"));
     EXPECT_EQ(dialog(), ui::kNoControl);
     EXPECT_EQ(mainList().selectedRows(), std::vector<int>{1});  // as the right click left it
@@ -141,6 +225,14 @@
     ui.pressKey(dialogList().id(), ui::Key::Escape);
     EXPECT_EQ(dialog(), ui::kNoControl);
     EXPECT_TRUE(mainOpen());
+    EXPECT_EQ(mainList().selectedRows(), std::vector<int>{1});
+
+    // The close box does the same.
+    openCheckUp();
+    ui.closeWindow(dialog());
+    EXPECT_EQ(dialog(), ui::kNoControl);
+    EXPECT_TRUE(mainOpen());
+    EXPECT_EQ(mainList().selectedRows(), std::vector<int>{1});
 
     openCheckUp();
     // Signing out closes MainWindow and takes the check-up window with it.
@@ -152,11 +244,8 @@
 TEST_F(CheckUpDialogTest, AnEmptyLibraryShowsItsCountAndAnEmptyList) {
     // Rewrites the stores with no password entries and reopens, so the dialog is built from an
     // empty library.
-    writeStores({{"c0"}}, {});
-    reopen();
-    showPage(passwordLibrary());
-    ui.rightClickAt(mainList().id(), 5, ui::MemoryBackend::rowY(0));
-    ui.chooseMenuItem(shared::kMenuCheckUp);
+    reopenWith({});
+    openCheckUp(0);
     ASSERT_NE(dialog(), ui::kNoControl);
     EXPECT_EQ(dialogList().rowCount(), 0);
     // 定位 with no row selected leaves the dialog open.
